The interface, front-end, multiplexer and sensor tables rest on rules that the build does not enforce. A repeated sensor type code, a short code unfit for a file name, or a name too long for its caption compiles today and shows up later as a wrong or shortened text. The highest interface, front-end and multiplexer codes are also typed in by hand and can fall behind their tables. We want such rows to stop the build with a message that names the broken rule, and those highest codes to follow the tables. Present texts and results must stay the same.

The tables here are edited by hand whenever new hardware arrives, and their correctness depends on rules that exist only in comments or in the way the lookups work. The compiler accepts any row whose values have the right types. A mistake therefore surfaces only when somebody reads a wrong name for a device, far from the line that caused it.

The clearest case is the sensor lookup. `FindRow` walks `kSensors` from row 0 and returns the first row whose type equals the code. If somebody copies a row and forgets to change its type, the second row can no longer be reached by code, although it is still reachable by position. Nothing in the present code objects to that.

The alias in `FindRow` has a similar trap. Code 12 is rewritten to 11 before the loop starts, so a row of type 12 in the table could never be found by type. The alias also relies on a row of type 11: without one, codes 11 and 12 would both give `kNotFound`. Both conditions follow from a single line with two bare numbers in it.

The second group of rules concerns text length. The comment on `kTextSize` says that `compose` truncates caption plus name to 99 characters and a terminator. The caption "Front End Electronics: " takes 23 characters, so a front-end name of 76 characters just fits, and one of 77 silently loses its last character. The present captions are literals inside the `Get...Text` methods, so no check near the tables can take them into account.

The third weakness is the set of maximum functions. `MaxFrontEndType`, `MaxInterfaceType` and `MaxMultiplexerType` return the literals 11, 12 and 10, and the comment above them explains that these are the last indices of tables with 12, 13 and 11 rows. With a fourteenth interface in the table, `GetInterfaceName(13)` would find its name, but `MaxInterfaceType` would still return 12. Any code that lists interfaces up to the maximum would then probably miss the new one.

I want the compiler to verify these rules. That requires the four tables to be `constexpr`, because the elements of a plain `const` array of pointers cannot be read in a constant expression. The element types do not change, so existing readers of the tables keep working. The checks can then be ordinary `constexpr` functions used in `static_assert`, each with a message that says which rule is broken.

A runtime check, for example in the `CHardwareText` constructor, would be the other obvious place. I reject it because the tables are fixed at compile time, so a runtime check would repeat the same work for every object and would still need a way to report failure. Many lookups are also static and need no object at all. A unit test could cover part of this, but it sees the tables only through the public functions and cannot easily tell an unreachable row from an intended one.

For the maximum codes I derive the value from the array length through a small template, `maxCode`. Today that gives 12 - 1 = 11 for the front ends, 13 - 1 = 12 for the interfaces and 11 - 1 = 10 for the multiplexers, the same as the literals. With a fourteenth interface row the result becomes 13 with no further work. `MaxInsertionBoardType` stays at a literal 0, because it does not come from one of these tables.

A derived maximum is only useful if the last row carries a name. Null rows are legitimate in the middle of a table, as the comment on the front ends says for codes 4 and 5, so I must not forbid them in general. I only require that the last row is not null. The comment at the maximum functions has to say this too, since it currently allows any code up to the maximum to hit a null row.

For the sensor table, each row must have a nonzero group, a type other than `kNotFound`, and both names. Group 0 and type 0xFFFF are the answers that the row accessors give when there is no such row, so a real row with those values would look absent. This also covers raising `kRowCount` without supplying the row: the array would then end in a zeroed row with null names, and the build would stop there.

The short codes go into file names, so I limit them to uppercase letters and digits and require them to be unique. A code such as "GENCFG" passes, while "GEN/CFG", "gencfg" or an empty string fails. Excluding lowercase also avoids two codes that differ only in case, which would collide on a file system that ignores case. If a future code really needs another character, the check is the place to decide that deliberately.

Two smaller limits complete the set. `GetGroupAndRow` keeps only the low 8 bits of the row, so the table may have at most 256 rows before two rows can share a value; the present 28 are far below that. The length check uses the same captions as the methods, so I move those five captions into named constants. Sensor names are checked against both the "DZA Type: " and the "Sensor Type: " caption, because both methods read the same table.

The results for callers stay as they are. `FindRow(12)` still searches for 11, now through the named constants `kAliasType` and `kAliasTarget`, and `GetFrontEndText` still puts "Front End Electronics: " in front of the name. The dialog model builds its items from these captioned texts, so the captions must be carried over exactly, including the trailing space. The only new include is `<string_view>`, whose length and comparison work in constant expressions.

The build itself now exercises the rules, because the existing rows have to satisfy each `static_assert` or the library does not compile. Tests should pin what the compiler does not check: that the three maximum functions give 11, 12 and 10, that the names at those codes are not the invalid texts, and that `FindRow(12)` equals `FindRow(11)`. To try the checks by hand, it is enough to give two sensor rows the same type temporarily and confirm that the build stops with the message about type codes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ordinal_thunks.h"
 
@@ -21,18 +22,26 @@
 // terminator.
 constexpr size_t kTextSize = 100;
 
+// Captions of the texts whose names come from the tables below. The build checks that each caption
+// fits the text buffer together with the names of its table.
+constexpr const char* kInterfaceCaption = "Interface: ";
+constexpr const char* kFrontEndCaption = "Front End Electronics: ";
+constexpr const char* kMultiplexerCaption = "Multiplexer Type: ";
+constexpr const char* kDZATypeCaption = "DZA Type: ";
+constexpr const char* kSensorTypeCaption = "Sensor Type: ";
+
 // Model names by code; null rows have no model.
-const char* const kInterfaces[] = {
+constexpr const char* kInterfaces[] = {
     nullptr,           "ISA 2000",  nullptr,    "Halvo MCO",     "PCI 3000",  "PCI 3100",        "USB 2000",
     "ETH 4000",        "CCD-USB PU", "Vasko USB 1.1", "Simulator", "PCIe 5000", "Vasko Trelm USB",
 };
 // Front-end codes 4 and 5 are null rows, so they read as "INVALID FEE" just like out-of-range
 // codes.
-const char* const kFrontEnds[] = {
+constexpr const char* kFrontEnds[] = {
     "FEE 100",     "FEE 110",    "FEE 200 NIR",  "FEE 210 NIR",  nullptr,      nullptr,
     "FEE 300 CCD", "FEE 310 CCD", "CCD-USB PU",  "FEE 400 NMOS", "FEE 410 NMOS", "FEE 500 CCD",
 };
-const char* const kMultiplexers[] = {
+constexpr const char* kMultiplexers[] = {
     "NO MUX",   "MUX 4",      "MUX 8",      "MUX 4 S",    "MUX 8 S", "MUX 4 HS",
     "Ulvar OMUX", "Quelto MUX", "CCD-USB PU", "SMUX 100", "SMUX 200",
 };
@@ -61,7 +70,7 @@
 
 // Rows are found by type, not by position: FindRow(7) gives row 1 and FindRow(128) gives row 27.
 // Row order alone decides the results of the *At accessors and of GetGroupAndRow.
-const SensorRow kSensors[CSensorSizeInfo::kRowCount] = {
+constexpr SensorRow kSensors[CSensorSizeInfo::kRowCount] = {
     {1, 0, "S390X", "PDA NMOS Kisaragi S390x"},
     {1, 7, "S7030", "CCD Kisaragi S-7030-4"},
     {1, 8, "S7010", "CCD Kisaragi S-7010-1"},
@@ -92,6 +101,99 @@
     {10, 128, "GENCFG", "Configuration file"},
 };
 
+// FindRow searches for kAliasTarget when it is asked for kAliasType: type 12 is the same head as 11.
+constexpr unsigned kAliasType = 12;
+constexpr unsigned kAliasTarget = 11;
+
+// Highest code of a name table, which is the index of its last row.
+template <size_t N>
+constexpr int maxCode(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The functions from here to the static_asserts check the tables at build time, so that a bad row
+// stops the build instead of reaching a caller as a wrong or shortened text.
+
+// Null rows are allowed inside a table, but the highest code must have a name.
+template <size_t N>
+constexpr bool lastRowNamed(const char* const (&table)[N]) {
+    return table[N - 1] != nullptr;
+}
+
+// True when compose can write caption and name without truncating them.
+constexpr bool textFits(std::string_view caption, std::string_view name) {
+    return caption.size() + name.size() < kTextSize;
+}
+
+template <size_t N>
+constexpr bool namesFit(std::string_view caption, const char* const (&table)[N]) {
+    for (const char* name : table)
+        if (name && !textFits(caption, name)) return false;
+    return true;
+}
+
+constexpr bool sensorNamesFit(std::string_view caption) {
+    for (const SensorRow& r : kSensors)
+        if (!textFits(caption, r.fullName)) return false;
+    return true;
+}
+
+// Group 0 and type kNotFound are what the *At accessors return for a missing row, so no real row
+// may use them. A row left out of the initializer is all zero and fails here as well.
+constexpr bool sensorRowsComplete() {
+    for (const SensorRow& r : kSensors)
+        if (r.group == 0 || r.type == CSensorSizeInfo::kNotFound || !r.shortCode || !r.fullName) return false;
+    return true;
+}
+
+constexpr bool hasSensorType(unsigned type) {
+    for (const SensorRow& r : kSensors)
+        if (r.type == type) return true;
+    return false;
+}
+
+// FindRow returns the first match, so a second row with the same type could not be found by type.
+constexpr bool sensorTypesUnique() {
+    for (int a = 0; a < CSensorSizeInfo::kRowCount; ++a)
+        for (int b = a + 1; b < CSensorSizeInfo::kRowCount; ++b)
+            if (kSensors[a].type == kSensors[b].type) return false;
+    return true;
+}
+
+constexpr bool shortCodesUnique() {
+    for (int a = 0; a < CSensorSizeInfo::kRowCount; ++a)
+        for (int b = a + 1; b < CSensorSizeInfo::kRowCount; ++b)
+            if (std::string_view(kSensors[a].shortCode) == kSensors[b].shortCode) return false;
+    return true;
+}
+
+// Short codes become part of file names: uppercase letters and digits only, and not empty.
+constexpr bool shortCodesFitFileNames() {
+    for (const SensorRow& r : kSensors) {
+        const std::string_view code = r.shortCode;
+        if (code.empty()) return false;
+        for (const char c : code)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+static_assert(lastRowNamed(kInterfaces), "the last interface row needs a name");
+static_assert(lastRowNamed(kFrontEnds), "the last front-end row needs a name");
+static_assert(lastRowNamed(kMultiplexers), "the last multiplexer row needs a name");
+static_assert(namesFit(kInterfaceCaption, kInterfaces), "an interface name is too long for the text buffer");
+static_assert(namesFit(kFrontEndCaption, kFrontEnds), "a front-end name is too long for the text buffer");
+static_assert(namesFit(kMultiplexerCaption, kMultiplexers), "a multiplexer name is too long for the text buffer");
+static_assert(sensorRowsComplete(), "a sensor row lacks its group, type code or a name");
+static_assert(sensorNamesFit(kDZATypeCaption) && sensorNamesFit(kSensorTypeCaption),
+              "a sensor name is too long for the text buffer");
+static_assert(sensorTypesUnique(), "two sensor rows have the same type code");
+static_assert(shortCodesUnique(), "two sensor rows have the same short code");
+static_assert(shortCodesFitFileNames(), "a sensor short code may hold only uppercase letters and digits");
+static_assert(!hasSensorType(kAliasType), "a sensor row with the alias type could not be found by type");
+static_assert(hasSensorType(kAliasTarget), "the sensor type alias points to a type without a row");
+static_assert(CSensorSizeInfo::kRowCount <= 0x100, "GetGroupAndRow keeps only 8 bits of the row");
+
 // Goes through FindRow, so the 12-to-11 alias applies here too; null when no row has the code.
 const SensorRow* sensorByCode(int typeCode) {
     const int r = CSensorSizeInfo::FindRow(typeCode);
@@ -130,19 +232,19 @@
     return text;
 }
 
-const char* CHardwareText::GetInterfaceText(int type) { return compose("Interface: ", GetInterfaceName(type)); }
+const char* CHardwareText::GetInterfaceText(int type) { return compose(kInterfaceCaption, GetInterfaceName(type)); }
 const char* CHardwareText::GetInsertionBoardText(int value) {
     return compose("Insertion Board: ", GetInsertionBoardName(value));
 }
 const char* CHardwareText::GetFrontEndText(int type) {
-    return compose("Front End Electronics: ", GetFrontEndName(type));
+    return compose(kFrontEndCaption, GetFrontEndName(type));
 }
 const char* CHardwareText::GetMultiplexerText(int type) {
-    return compose("Multiplexer Type: ", GetMultiplexerName(type));
+    return compose(kMultiplexerCaption, GetMultiplexerName(type));
 }
 // DZA and sensor texts read the same table through SensorTypeName; only the caption differs.
-const char* CHardwareText::GetDZATypeText(int code) { return compose("DZA Type: ", SensorTypeName(code)); }
-const char* CHardwareText::GetSensorTypeText(int code) { return compose("Sensor Type: ", SensorTypeName(code)); }
+const char* CHardwareText::GetDZATypeText(int code) { return compose(kDZATypeCaption, SensorTypeName(code)); }
+const char* CHardwareText::GetSensorTypeText(int code) { return compose(kSensorTypeCaption, SensorTypeName(code)); }
 const char* CHardwareText::GetSensorSizeText(int size) { return compose("Sensor Size: ", SensorSizeName(size)); }
 const char* CHardwareText::GetSensorSizeText(int, int size) { return GetSensorSizeText(size); }
 
@@ -229,12 +331,13 @@
     }
 }
 
-// These are the last indices of kFrontEnds (12 rows), kInterfaces (13 rows) and kMultiplexers (11
-// rows). A code up to the maximum can still hit a null row and read as invalid.
-int CHardwareText::MaxFrontEndType() { return 11; }
+// The front-end, interface and multiplexer maxima are the last indices of their tables and follow
+// them when rows are appended. The maximum itself has a name, but a lower code can still hit a null
+// row and read as invalid.
+int CHardwareText::MaxFrontEndType() { return maxCode(kFrontEnds); }
 int CHardwareText::MaxInsertionBoardType() { return 0; }
-int CHardwareText::MaxInterfaceType() { return 12; }
-int CHardwareText::MaxMultiplexerType() { return 10; }
+int CHardwareText::MaxInterfaceType() { return maxCode(kInterfaces); }
+int CHardwareText::MaxMultiplexerType() { return maxCode(kMultiplexers); }
 // Counts the rows of the sensor table; this is not the highest type code, which is 128.
 int CHardwareText::SensorTypeCount() { return CSensorSizeInfo::kRowCount; }
 
@@ -246,7 +349,7 @@
 // is searched as 11 and finds row 18, while 99 finds nothing and gives kNotFound.
 int CSensorSizeInfo::FindRow(int typeCode) {
     unsigned code = static_cast<uint16_t>(typeCode);
-    if (code == 12) code = 11;  // type 12 is the same head as 11
+    if (code == kAliasType) code = kAliasTarget;
     for (int r = 0; r < kRowCount; ++r)
         if (kSensors[r].type == code) return r;
     return kNotFound;
